BandAt spells out the same clamped fade over a number of rows four times, so a reader has to decode each expression to find where a fade starts and how many rows it takes. State that arithmetic once, and keep every painted pixel identical.

BandAt builds its colours from four vertical fades: the snow turning blue below `ground`, `fadeFrom` turning to mist, the mist deepening, and the streaks growing in under `wood`. Each one subtracts a starting row from `y`, divides by a number of rows and clamps the result to between 0 and 1. The mist fade hides this shape because it starts at row 0 and so is written as a bare `y / 18.0F`. The two numbers that matter in each fade, its start and its length, are buried in repeated clamp bounds.

I will put the arithmetic in a small file-local function, `Ramp`, which takes `y`, the top row and the number of rows. The four fades then read as a start and a length, and it becomes plain that the second mist fade begins at row 18, where the first one ends. `Mix` already clamps its factor, so I could drop the clamp from the fades that go straight into it. That would leave two styles side by side, though, because `mist` must be clamped before it is squared and `density` before it is multiplied by the trunk weight. One function that always clamps is simpler. The smoothstep on `mist` appears once here, so it stays inline.

The pixels must not change. At `y` = 9 the mist factor is 9 / 18 = 0.5 today, and `Ramp(y, 0.0F, 18.0F)` gives (9 - 0) / 18 = 0.5, since subtracting zero leaves a float as it is. At `y` = 43 the deepening fade gives 25 / 50 = 0.5 both ways. On an image at scale 2 the first row is sampled at `y` = -0.25, which clamps to 0 in both forms, so that row still starts from `fadeFrom`.

The signature of BandAt stays as it is, so nothing changes for callers. A useful check is to paint the band at scales 1 and 2 before and after the refactor and to compare the images for exact equality.

@@ -36,6 +36,12 @@
     return 34.0F + 10.0F * Fractal(x / 5.0F, 0.5F, 3, kSeed) + 6.0F * std::sin(x * 0.021F);
 }
 
+// How far `y` has come through the `rows` rows that start at `top`: 0 at `top` or above it, 1 at
+// their end or below it.
+float Ramp(float y, float top, float rows) {
+    return std::clamp((y - top) / rows, 0.0F, 1.0F);
+}
+
 // Below the snow line the snow turns from white to blue over 10 rows, with grain from noise. Above
 // it, `fadeFrom` turns to mist by a smoothstep over the first 18 rows, then deepens towards a
 // darker blue over the next 50. For example, at y = 9 the mist factor is 0.5, its smoothstep is
@@ -43,22 +49,22 @@
 QRgb BandAt(float x, float y, QRgb fadeFrom, int finer) {
     const float ground = SnowLine(x);
     if (y >= ground) {
-        const float t = std::clamp((y - ground) / 10.0F, 0.0F, 1.0F);
+        const float t = Ramp(y, ground, 10.0F);
         QRgb snow = Mix(qRgb(0xF3, 0xF7, 0xFB), qRgb(0xD3, 0xE0, 0xEC), t);
         // Fractal less 0.5, times 10, is an offset within ±5 for Lift: a fine, even grain around
         // the snow colour.
         return Lift(snow, (Fractal(x / 10.0F, y / 2.0F, 3 + finer, kSeed + 1) - 0.5F) * 10.0F);
     }
-    const float mist = std::clamp(y / 18.0F, 0.0F, 1.0F);
+    const float mist = Ramp(y, 0.0F, 18.0F);
     QRgb c = Mix(fadeFrom, qRgb(0xDC, 0xE8, 0xF2), mist * mist * (3.0F - 2.0F * mist));
-    c = Mix(c, qRgb(0xC3, 0xD5, 0xE6), std::clamp((y - 18.0F) / 50.0F, 0.0F, 1.0F));
+    c = Mix(c, qRgb(0xC3, 0xD5, 0xE6), Ramp(y, 18.0F, 50.0F));
     const float wood = WoodLine(x);
     if (y > wood) {
         // Trunks of the far wood show as faint vertical streaks through the mist.
         const float trunks = Fractal(x / 1.3F, y / 25.0F, 2 + finer, kSeed + 2);
         // The streaks grow in over the 6 rows under the crown line, so the wood has no hard top
         // edge.
-        const float density = std::clamp((y - wood) / 6.0F, 0.0F, 1.0F);
+        const float density = Ramp(y, wood, 6.0F);
         c = Mix(c, qRgb(0xA9, 0xBF, 0xD4), density * (0.45F + 0.4F * trunks));
     }
     return c;
